When a check on canvas records fails, the output says too little to diagnose it. A wrong record count prints two numbers and nothing about what was drawn. The kind of operation is not shown by name, and a colour appears as one decimal number. The test of the carried drawing state reports a missing record through an exception instead of a check. A failing check on records should show everything the canvas recorded, in order, with readable operations, colours and drawing state, so that the fault can be understood from the output. No existing check may become weaker.

The tests that read back records, all but the last, follow one pattern: draw, take `pic.Records` or a filtered copy from `pic.Of`, assert the number of records, and then compare fields. The pattern is sound while it passes. My concern is what it prints when it fails, because that output is all that someone sees from an automated run.

The count assertions are the weakest point. `ASSERT_EQ(lines.size(), 2u)` can only say that one number is not 2. The reader does not learn whether a line is missing, was recorded as another kind, or was drawn twice. Since `ASSERT_EQ` ends the test at that point, no later check adds any information.

The field checks have a different problem. `Op` is a scoped enum, and GoogleTest has no name to print for its values, so a mismatch in `r.Kind` does not say which operation was recorded. `Color` is a plain 32-bit integer that packs red, green and blue. `Orange` therefore prints as 33023, and the reader has to unpack it by hand.

The last test has a third form of the problem. It reads `pic.Records.at(0)` and relies on the exception when nothing was recorded. The test does fail then, but with the library's text about an index out of range, attributed to the test body and not to a line. It also accepts extra records silently, although a single `PSet` should leave exactly one.

I want one readable description of a canvas's records, attached to each of these tests. `RecordText` describes one record on one line, and `RecordsText` numbers all the records of a canvas in drawing order. Small functions supply the names for `Op`, `DrawStyle` and `DrawMode`, and `ColorText` writes a colour as its three components using `RedOf`, `GreenOf` and `BlueOf`.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo`. It finds such a function by argument-dependent lookup, so the function would have to stand in `fnav` itself and not in the unnamed namespace used here. Another test file that compares the same types without that function would then instantiate the same printer template differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid this entirely.

To attach the text, I use `SCOPED_TRACE` just before the count assertion. One trace covers that assertion and every field check after it in the same scope, whereas a streamed message would have to be repeated on each check. The trace text is built even when the test passes, but these canvases hold only a few records, so the cost is negligible.

`RecordsText` takes the canvas and not the vector that `Of` returns. `Of` has already dropped the other kinds, and those are what explain a wrong count. Suppose the second `LineTo` were recorded as a box. Today the failure says that `lines.size()` is 1 and 2 was expected. With the trace, the output also says `2 recorded:` and lists a `Line` at `[0]` and a `Box` at `[1]`, each with its coordinates and colour, so the cause is plain.

The fill rules need a little more, because the expected values come from a table and the check shows only `c.Kind`, `c.Outline` and `c.Fill`. Suppose a shape that should be filled in `Green` is filled in `Red`. Today the check reports 255 against 65280. With the new messages the trace contains `filled RGB(255, 0, 0)`, and the check itself adds `expected fill RGB(0, 255, 0)`. The comparison still uses the raw values, since comparing the texts would ignore the top byte of a `Color` and so be weaker.

Text records need care with control characters. The `Print` test is about breaking text at carriage returns, so its most likely failure is a record that still contains one. Written raw, a carriage return can make a terminal overwrite the start of the line and hide the evidence. I pass the string through `::testing::PrintToString`, which quotes and escapes it, so that `ab`, a carriage return and `cd` appear as `"ab\rcd"`.

Each kind prints only the coordinates it uses: both corners for a line or box, the centre and radius for a circle, the position for a point or text, and none for a clear. Printing every field would show zeros that look like data. The fill colour likewise appears only when `Filled` is true, which matches the existing comment that an unfilled shape has no meaningful fill colour. An empty canvas reads `nothing recorded`.

Coordinates go through a stream at its default of six significant digits. That is enough to recognise a position, and a difference smaller than that is still decided by the checks themselves. The texts are only an explanation and take no part in any comparison of drawing results.

In the carried-state test, I replace `at(0)` with an assertion that there is exactly one record, followed by plain indexing. This still stops before reading past the end, and it is stricter, because an extra record now fails as well. It should hold today, because `PSet` emits a single point and the setters before it only store state. The comment about `at()` goes with the call it explains.

The descriptions themselves should be pinned by a test, because a mistake in them would otherwise surface only while someone is chasing another fault. I fill in two records by hand and place them on a canvas, so the expected text does not depend on how drawing is recorded. A filled box pins both colours and both corners, and a bold text under `DrawMode::Xor` pins the font, the mode and the escaped carriage return. A fresh canvas pins the empty case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/headless.h"
 
@@ -16,6 +18,126 @@
 namespace {
 
 using Op = RecordingCanvas::Op;
+
+// Texts for the failure messages. GoogleTest has no names for the values of an enum class and
+// shows a colour as one decimal number, so a failed check would not say what was drawn.
+const char* OpText(Op op) {
+  switch (op) {
+    case Op::Clear:
+      return "Clear";
+    case Op::Line:
+      return "Line";
+    case Op::Box:
+      return "Box";
+    case Op::Circle:
+      return "Circle";
+    case Op::Point:
+      return "Point";
+    case Op::Text:
+      return "Text";
+  }
+  return "unknown Op";
+}
+
+const char* StyleText(DrawStyle style) {
+  switch (style) {
+    case DrawStyle::Solid:
+      return "Solid";
+    case DrawStyle::Dot:
+      return "Dot";
+  }
+  return "unknown DrawStyle";
+}
+
+const char* ModeText(DrawMode mode) {
+  switch (mode) {
+    case DrawMode::Copy:
+      return "Copy";
+    case DrawMode::Xor:
+      return "Xor";
+  }
+  return "unknown DrawMode";
+}
+
+std::string ColorText(Color c) {
+  std::ostringstream out;
+  out << "RGB(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ")";
+  return out.str();
+}
+
+// One record on one line: its kind, the coordinates that kind uses, and the state it was drawn
+// with.
+std::string RecordText(const RecordingCanvas::Record& r) {
+  std::ostringstream out;
+  out << OpText(r.Kind);
+  switch (r.Kind) {
+    case Op::Clear:
+      break;
+    case Op::Line:
+    case Op::Box:
+      out << " (" << r.X1 << ", " << r.Y1 << ")-(" << r.X2 << ", " << r.Y2 << ")";
+      break;
+    case Op::Circle:
+      out << " (" << r.X1 << ", " << r.Y1 << ") radius " << r.R;
+      break;
+    case Op::Point:
+      out << " (" << r.X1 << ", " << r.Y1 << ")";
+      break;
+    case Op::Text:
+      // PrintToString quotes and escapes, so a carriage return left in the text can be seen.
+      out << " (" << r.X1 << ", " << r.Y1 << ") " << ::testing::PrintToString(r.Text) << " in " << r.Font.Name << " "
+          << r.Font.Size << " pt" << (r.Font.Bold ? " bold" : "");
+      break;
+  }
+  out << ", " << ColorText(r.LineColor);
+  if (r.Filled) {
+    out << ", filled " << ColorText(r.Fill);
+  }
+  out << ", width " << r.DrawWidth << ", " << StyleText(r.Style) << ", " << ModeText(r.Mode);
+  return out.str();
+}
+
+// All records of a canvas in drawing order. It takes the canvas and not the result of Of, which
+// has already dropped the other kinds, and those may explain a wrong count.
+std::string RecordsText(const RecordingCanvas& canvas) {
+  if (canvas.Records.empty()) {
+    return "nothing recorded";
+  }
+  std::ostringstream out;
+  out << canvas.Records.size() << " recorded:";
+  for (std::size_t i = 0; i < canvas.Records.size(); ++i) {
+    out << "\n  [" << i << "] " << RecordText(canvas.Records[i]);
+  }
+  return out.str();
+}
+
+TEST(CanvasRecordText, NamesWhatWasDrawnAndHow) {
+  RecordingCanvas pic(100, 100);
+  EXPECT_EQ(RecordsText(pic), "nothing recorded");
+  // Filled in by hand, so that only the texts are checked here and not the recording.
+  RecordingCanvas::Record box;
+  box.Kind = Op::Box;
+  box.X1 = 1.5;
+  box.X2 = 30;
+  box.Y2 = 40;
+  box.LineColor = Orange;
+  box.Filled = true;
+  box.Fill = Green;
+  RecordingCanvas::Record text;
+  text.Kind = Op::Text;
+  text.X1 = 10;
+  text.Y1 = 20;
+  text.Text = "ab\rcd";
+  text.Font.Name = "Verdana";
+  text.Font.Size = 15;
+  text.Font.Bold = true;
+  text.Mode = DrawMode::Xor;
+  pic.Records = {box, text};
+  EXPECT_EQ(RecordsText(pic),
+            "2 recorded:\n"
+            "  [0] Box (1.5, 0)-(30, 40), RGB(255, 128, 0), filled RGB(0, 255, 0), width 1, Solid, Copy\n"
+            "  [1] Text (10, 20) \"ab\\rcd\" in Verdana 15 pt bold, RGB(0, 0, 0), width 1, Solid, Xor");
+}
 
 // The world's proportions: 220 x 180 units on 1100 x 900 pixels, 5 px per unit.
 class WorldCanvas : public ::testing::Test {
@@ -69,6 +191,7 @@
   pic.LineTo(30, 40);
   pic.LineTo(50, 45, Blue);
   auto lines = pic.Of(Op::Line);
+  SCOPED_TRACE(RecordsText(pic));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].X1, 10);
   EXPECT_EQ(lines[0].Y1, 20);
@@ -112,14 +235,16 @@
     pic.SetFillColor(Green);
     pic.SetFillStyle(c.Style);
     c.Draw(pic);
+    SCOPED_TRACE(RecordsText(pic));
     ASSERT_EQ(pic.Records.size(), 1u);
     const auto& r = pic.Records[0];
-    EXPECT_EQ(r.Kind, c.Kind);
-    EXPECT_EQ(r.LineColor, c.Outline);
+    // The trace names what was recorded; the expected values come from the table, so name them too.
+    EXPECT_EQ(r.Kind, c.Kind) << "expected " << OpText(c.Kind);
+    EXPECT_EQ(r.LineColor, c.Outline) << "expected outline " << ColorText(c.Outline);
     EXPECT_EQ(r.Filled, c.Filled);
     // An unfilled shape has no meaningful fill colour; the 0 in those rows only fills the column.
     if (c.Filled) {
-      EXPECT_EQ(r.Fill, c.Fill);
+      EXPECT_EQ(r.Fill, c.Fill) << "expected fill " << ColorText(c.Fill);
     }
   }
 }
@@ -132,6 +257,7 @@
   pic.CurrentX = 99;
   pic.CurrentY = 98;
   pic.Cls();
+  SCOPED_TRACE(RecordsText(pic));
   // Setting the scale and the colours leaves no record, so the clear is the only one; its colour
   // is kept in LineColor.
   ASSERT_EQ(pic.Records.size(), 1u);
@@ -228,6 +354,7 @@
   const Single line = pic.TextHeight("X");
   pic.Print("ab\rcd\r\nef");
   auto texts = pic.Of(Op::Text);
+  SCOPED_TRACE(RecordsText(pic));
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].Text, "ab");
   EXPECT_EQ(texts[0].X1, 50);
@@ -262,6 +389,7 @@
   pic.PrintNumber(12);
   pic.PrintNumber(-3);
   auto texts = pic.Of(Op::Text);
+  SCOPED_TRACE(RecordsText(pic));
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].Text, " 12 ");
   EXPECT_EQ(texts[1].Text, "-3 ");
@@ -271,8 +399,10 @@
   pic.SetDrawMode(DrawMode::Xor);
   pic.SetDrawWidth(0);  // a width below one is one pixel
   pic.PSet(3, 4, Magenta);
-  // at() throws when nothing was recorded, which fails the test instead of reading past the end.
-  const auto& r = pic.Records.at(0);
+  SCOPED_TRACE(RecordsText(pic));
+  // Stops here when nothing was recorded, instead of reading past the end.
+  ASSERT_EQ(pic.Records.size(), 1u);
+  const auto& r = pic.Records[0];
   EXPECT_EQ(r.Kind, Op::Point);
   EXPECT_EQ(r.LineColor, Magenta);
   EXPECT_EQ(r.Mode, DrawMode::Xor);
